The comparison of DryDelay with JUCE's delay line runs in stereo only, although DryDelay takes its channel count from the spec it is prepared with. Mono and layouts wider than stereo should be compared as well, because a channel-indexing mistake could pass in stereo.

Today channels is a constexpr 2 shared by the whole test, and every ProcessSpec is built from it. A Case can vary only its delays and its block sizes, so all six rows prepare both delay lines for two channels. DryDelay itself is not tied to stereo: it keeps ringLength floats per channel in one vector and a vector of write positions, and its header promises to delay every channel as juce::dsp::DelayLine does.

That storage is where a channel count matters. If the ring were sized or indexed for two channels regardless of the spec, the present rows would still agree with the reference. With a maximum delay of 48, ringLength is probably 49, so mono needs 49 floats, stereo 98 and six channels 294. A stride or size mistake that is harmless at 98 can show up at 294 as one channel reading another channel's samples.

I make the channel count part of Case and read it into a local of the same name at the top of the loop body, so the code that already says channels follows the current row. Looping over several channel counts around the whole table would multiply the run for little gain, and a second test would probably have to repeat the block loop. I write the count in every row instead of giving it a default, so that each row states its full setup. The existing rows keep 2 with the same delays and blocks. The new rows go last, so with the fixed seed the earlier rows still draw the same samples.

The mono row { 1, { 20, 6 }, { 64, 500 } } gives a spec with one channel, which no present row does. The row starting at delay 31 gives a spec with six. There, on each channel, samples 0 to 30 should be silent and sample 31 should be that channel's own first input. Both rows also change the delay mid-stream and use uneven blocks no longer than maxBlock, so each channel's write position has to carry over correctly.

@@ -14,20 +14,24 @@
 TEST (DryDelay, PlaysWhatJuceDelayLinePlaysForEveryDelayAndBlockSize)
 {
     using Reference = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
-    constexpr int channels = 2, maxBlock = 700, maxDelay = 48;
+    constexpr int maxBlock = 700, maxDelay = 48;
 
     struct Case
     {
+        int channels; // both delay lines are prepared for this many
         std::vector<int> delays; // one per stretch of 1000 samples: changes take effect mid-stream
         std::vector<int> blocks;
     };
     const Case cases[] {
-        { { 0 }, { 512 } },
-        { { 3 }, { 1 } },
-        { { 38 }, { 64, 7, 700 } },
-        { { 3, 38, 3, 0 }, { 100, 33 } },
-        { { maxDelay, 1, maxDelay + 20 }, { 1, 2, 699 } }, // beyond the maximum is held at it
-        { { 5 }, { 700 } }, // blocks much longer than the delay line
+        { 2, { 0 }, { 512 } },
+        { 2, { 3 }, { 1 } },
+        { 2, { 38 }, { 64, 7, 700 } },
+        { 2, { 3, 38, 3, 0 }, { 100, 33 } },
+        { 2, { maxDelay, 1, maxDelay + 20 }, { 1, 2, 699 } }, // beyond the maximum is held at it
+        { 2, { 5 }, { 700 } }, // blocks much longer than the delay line
+        { 1, { 20, 6 }, { 64, 500 } }, // mono
+        // Every channel gets its own noise, so one that reads another's samples shows up.
+        { 6, { 31, 2, 31 }, { 128, 9, 700 } },
     };
 
     // The fixed seed makes a failure repeat with the same samples.
@@ -35,6 +39,7 @@
     std::uniform_real_distribution<float> dist (-1000.0f, 1000.0f);
     for (const auto& c : cases)
     {
+        const int channels = c.channels;
         const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) maxBlock, (juce::uint32) channels };
         Reference reference;
         DryDelay delay;
